Removing furniture does not fully undo what placing it did. Removing a room takes its items away one by one and leaves its item sets in the floor's list of sets. Selling a set in a room opens the cells under every member, even one that never took them. A door removed while a unit stands in its frame leaves a hole in the wall. Members of a set sold outside rooms that stay to fade out still name the set that is gone. Please make removal leave the grid and the set ids as if the furniture were not there.

The common thread is that placing furniture and removing it follow different rules in this file. Each difference leaves something behind on the floor: a cell of the wrong type, a set id in a list, or an item that names a set which no longer exists. I treat them as one problem, because the wanted outcome is the same in each case: whatever placing wrote, removing takes back, and nothing more.

The first difference concerns the grid. `add_room_item` and the room branch of `add_item_set` call `mark_item_cells` only when `type_flags()` has `ITEM_FLAG_SETS_CELLS`. The room branch of `remove_loose_item_set` calls `unmark_item_cells` for every member of the set and never asks about the flag. A member whose type lacks the flag therefore changes no cell when it arrives, but opens its cells when it leaves.

Take such a member whose footprint covers a cell of type `WALL_CAN_SHARE`, value 4. Placing the set leaves the cell at 4. Selling the set today writes `OPEN`, value 1, so the wall gains an opening that nobody made. With the flag asked on both sides, the cell stays at 4. The same holds for a cell that another item has blocked: it stays `BLOCKED_ITEM` instead of being offered as free floor while something still stands there.

I put the question into one small predicate, with a marking and an unmarking helper built on it, and use these in the three places that handle a placed `Item`. I could add the missing condition only where the set is sold. That would leave the rule written out three times, and a rule that is repeated by hand is how the two sides came apart. The helpers need only public members of `Floor`, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered testing the flag inside `unmark_item_cells` itself, but I decide against it. That function takes an info index and coordinates rather than an item. It is also called from the item code in `game/interior/floor_items.cpp`, which may have its own reasons for what it passes. Changing its contract for all callers is a wider step than this problem needs.

The second difference is in `unmark_item_cells`, and it does belong there. For a door, a cell of type `DOOR` or `DOOR_FRAME` goes back to `WALL_CAN_SHARE`, and any other type becomes `OPEN`. However, `UNIT_ON_FRAME` is a door frame with a unit in it, so the cell under it is just as much wall as that of an empty frame. Today a frame cell of value 10 returns to 4, while the same cell with a unit in it, value 12, becomes 1. After the change both become 4, and the result no longer depends on whether somebody happens to be walking through.

The cells that a door blocks on open floor carry `BLOCKED_ITEM`, and these must still become `OPEN`. For this reason I list the three frame types explicitly instead of sending all door cells to wall. Items that are not doors keep today's result, which is `OPEN` whatever the cell held. One thing still has to be checked: what `set_unit_cells` does when the unit later steps off a cell that has become wall, since it could write its own type there.

The third difference is in `remove_room`. Its loop looks at `room->items` only and takes the items out one by one, without regard to `room->item_sets`. Suppose the room holds one set with id 7, made of a table and four chairs. The loop runs five times and the items are gone, but nothing in it takes 7 off `all_item_sets`. Removing a single item probably does not do so either, since the place view removes a set explicitly through its index in that list. The floor then keeps an id that names nothing, or names a different set if the id is handed out again.

The file already has the right operation for this. `remove_loose_item_set` with a room id sells the members, calls `room->remove_item_set` and takes the id off `all_item_sets`. So `remove_room` can call it for each set before the item loop. In the example, the set goes in one call, 7 leaves the list, and the item loop finds nothing left to do. I prefer this to only deleting the ids from `all_item_sets`, because it gives a set in a removed room the same treatment as a set that is sold on its own. I count downwards with a `for` loop, since the call returns early on an empty id and a `while` on the count could then spin for ever. Refund and immediate removal are both requested, as a room's furniture leaves at once.

The fourth difference is in the branch for sets outside rooms. With `immediate` false, `remove_loose_item` probably only marks a member, which then stays on the floor until it has faded. The set leaves `all_item_sets` right after the loop, yet the marked member still carries its `set_id`. If a new set received the same id during the fade, selling that set would match the old members too and ask for their value a second time. I clear `set_id` on any member that still exists after the call. The id has to be read beforehand, because an immediate removal may free the item. Zero is safe as the cleared value, since the function returns before this loop when the set id is 0.

Tests should pin down each of these results. One places and sells a set in a room, then compares every cell type with the grid before placing, including a member without the flag over a wall cell. One unmarks a door whose frame cells are `UNIT_ON_FRAME` and expects `WALL_CAN_SHARE`, with a `BLOCKED_ITEM` cell of the same door turning to `OPEN`. One removes a room with two sets and a single item, and expects `all_item_sets` to hold neither id while a set elsewhere on the floor remains. The last sells a set outside rooms with `immediate` false and checks that each remaining member has `set_id` 0. The seat count after removing a room with dining chairs deserves a check as well, because those chairs now leave through the set path, which lowers the count once per chair.

@@ -40,6 +40,35 @@
     }
 }
 
+// An item takes the cells of its footprint only when its type says so.
+// Placing and removing ask the same question: an item that never took its
+// cells must not open them when it goes, as they may be wall or lie under
+// another item.
+bool takes_cells(const Item& item) { return (item.type_flags() & ITEM_FLAG_SETS_CELLS) != 0; }
+
+void mark_taken_cells(Floor& floor, const Item& item) {
+    if (!takes_cells(item)) return;
+    floor.mark_item_cells(item.info, item.direction, item.x1, item.y1, item.x2, item.y2);
+}
+
+void unmark_taken_cells(Floor& floor, const Item& item) {
+    if (!takes_cells(item)) return;
+    floor.unmark_item_cells(item.info, item.direction, item.x1, item.y1, item.x2, item.y2);
+}
+
+// What a cell becomes when the item on it goes. A door's frame was set into
+// wall, which comes back whether or not a unit stands in the frame; where
+// the door reached open floor the floor is open again.
+u8 type_after_item(u8 type, bool door) {
+    if (!door) return Floor::OPEN;
+    switch (type) {
+    case Floor::DOOR:
+    case Floor::DOOR_FRAME:
+    case Floor::UNIT_ON_FRAME: return Floor::WALL_CAN_SHARE;
+    default: return Floor::OPEN;
+    }
+}
+
 }  // namespace
 
 bool floor_is_shown(const Floor& floor) { return floor.id != 0 && game_views.shown_floor_id() == i16(floor.id); }
@@ -78,6 +107,11 @@
     Room* room = get_room(i);
     if (!room) return;
     const i16 room_id = room->id;
+    // The sets go whole, as when they are sold: taken apart item by item
+    // they would stay in the floor's list of sets. From the last, as each
+    // removal closes up the room's list.
+    for (i32 n = room->item_sets.count; n >= 1; --n) remove_loose_item_set(n, room_id, true, true);
+    // Then the items that belong to no set.
     while (room->items.count) {
         const i32 item_id = id_list_at(room->items, room->items.count);
         // An item the floor does not list any more still leaves the room.
@@ -163,7 +197,7 @@
         for (i32 x = ix1; x <= ix2; ++x) {
             if (!in_grid(x, y) || !def->is_cell_occupied(direction, x - ix1, y - iy1)) continue;
             Cell* c = cell(x, y);
-            c->type = door && (c->type == DOOR || c->type == DOOR_FRAME) ? u8(WALL_CAN_SHARE) : u8(OPEN);
+            c->type = type_after_item(c->type, door);
         }
     }
     refresh_views();
@@ -178,8 +212,7 @@
     if (!item) return 0;
     item->room = room_id;
     item->floor = i16(id);
-    if (item->type_flags() & ITEM_FLAG_SETS_CELLS)
-        mark_item_cells(item->info, item->direction, item->x1, item->y1, item->x2, item->y2);
+    mark_taken_cells(*this, *item);
     if (item->item_class == ITEM_CLASS_DOOR) game_views.refresh_city(kRefreshDoor);
     id_list_append(all_items, item_id);
     note_item_listed(item_id);
@@ -243,8 +276,7 @@
             if (!item) continue;
             item->room = room_id;
             item->floor = i16(id);
-            if (item->type_flags() & ITEM_FLAG_SETS_CELLS)
-                mark_item_cells(item->info, item->direction, item->x1, item->y1, item->x2, item->y2);
+            mark_taken_cells(*this, *item);
             id_list_append(all_items, item->id);
             note_item_listed(item->id);
             // A room's chairs are seats as loose ones are: the layout's
@@ -287,7 +319,7 @@
             value += sell_item(*this, *item, refund);
             id_list_remove_all(all_items, item->id);
             note_item_listed(item->id);
-            unmark_item_cells(item->info, item->direction, item->x1, item->y1, item->x2, item->y2);
+            unmark_taken_cells(*this, *item);
         }
         room->remove_item_set(index);
         id_list_remove_all(all_item_sets, set_id);
@@ -299,7 +331,14 @@
     float value = 0;
     for (i32 i = loose_items.count; i >= 1; --i) {
         const Item* item = get_loose_item(i);
-        if (item && item->set_id == set_id) value += remove_loose_item(i, 0, refund, immediate);
+        if (item && item->set_id == set_id) {
+            // Read first: an immediate removal may free the item.
+            const i32 item_id = item->id;
+            value += remove_loose_item(i, 0, refund, immediate);
+            // A member that stays to fade out belongs to no set any more: a
+            // later set under the same id must not take it for its own.
+            if (Item* fading = item_array.get(item_id)) fading->set_id = 0;
+        }
         if (i > loose_items.count) i = loose_items.count + 1;
     }
     id_list_remove_all(all_item_sets, set_id);
